The console scanner always runs at whatever processor priority it was started with. A long scan or an update started from a script can therefore slow down the programs somebody is working in.

Please add a `--low-priority` option that makes a scan or an update give way to programs of normal priority. A process that already runs lower must not be raised. If the priority cannot be lowered, say so on standard error and carry on. Given with a quarantine command, the option should be refused with a message and the error exit status. `--help` should describe it.

Today `Run` narrows its arguments, gives all of them to `cli::ParseArguments`, and acts on the command that comes back. Nothing on the way to a scan or an update touches the process's priority class. The process therefore keeps the class it was started with, which is normally `NORMAL_PRIORITY_CLASS`. A full scan walks whole drives on several threads, so it competes on equal terms with whatever the user has open.

A script can work around this with the command shell's `start /belownormal /b /wait`, but that is a poor substitute. A program started with `/b` has Ctrl+C ignored unless it turns that handling on itself, while this program installs a handler so that Ctrl+C stops a scan or an update properly. An option of the program itself avoids the wrapper and leaves the console arrangement alone.

The obvious place for a new option is the parser. However, `cli::Arguments` describes what to scan, update or restore, and it has no member for a property of the process. The priority class belongs with the things `Run` already sets up for the process, such as the COM apartment and the COM security. I therefore take `--low-priority` out of the argument list before the parser sees it and keep the answer in a local `bool`. The parser then gets exactly the list it would get without the option, so every other option and every parser message behaves as before.

For the priority itself I choose `BELOW_NORMAL_PRIORITY_CLASS`. `PROCESS_MODE_BACKGROUND_BEGIN` looks tempting because it also lowers disk priority, but Windows can hold a process in that mode to a very small working set. That would hurt a scanner that keeps large definition tables in memory. `IDLE_PRIORITY_CLASS` goes too far the other way: one busy program could starve the scan, including a removal under way. Below normal lets ordinary programs go first and still makes progress. The help text says processor priority, because disk access is not affected.

Setting the class blindly has one trap. If the caller has already started the program at idle priority, `SetPriorityClass` with the below-normal class would raise it, which is the opposite of what was asked. So I read `GetPriorityClass` first and leave the process alone when it is already idle or below normal. If that read fails it returns 0, which matches neither class, and the code simply tries to set the priority. If setting fails as well, the scan is still worth running, so the user gets a line on standard error and the run goes on.

Take `update --low-priority` as an example. At present both strings reach `ParseArguments`, which probably rejects the second as unknown; the run then prints the parser's error with "(see --help)" and returns `kExitError`, which is 2. With the change, `std::erase` removes one element, the parser gets only `update`, and `lowPriority` is true. The switch falls out at `break`, and a process at normal priority moves to below normal before COM is entered and the update starts. Giving the option twice has the same effect, since every occurrence is removed.

The second example is `quarantine list --low-priority`. After the option is taken out, the parser sees a valid quarantine command and would run it. Silently ignoring the option there would mislead the user, so that branch checks `lowPriority` first, prints that the option goes with a scan or an update, and returns 2 before any platform object is made. With `--help` or `--version` the option has no effect, because those only print text. One consequence is that a file literally named `--low-priority` can no longer be given by that bare name. The parser probably took such a word for an option anyway, and `.\--low-priority` still reaches the file because only an exact match is removed.

The help text comes from `cli::HelpText()`, which belongs to the parser, so I print the description of this option right after it. The extra text begins with a line break, so it starts on a line of its own whether or not the existing text ends with one. Both parts go to standard output. I still have to check by eye that the columns line up with the rest of the help.

A test should run the program from a normal-priority parent and check that the process is below normal during `update --low-priority`, and unchanged without the option. It should also start the program at idle priority with the option and check that it stays idle. Further checks are that a quarantine command with the option returns 2 and writes its message to standard error, and that `--help` mentions the option. For anyone who does not pass `--low-priority`, the only visible difference is the longer help.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliArguments.h"
@@ -21,6 +22,32 @@
 
 using namespace bastion;
 
+// The one option handled here and not by the parser: it concerns the
+// process, not what the process is asked to do.
+constexpr std::string_view kLowPriorityOption = "--low-priority";
+
+// Shown after the parser's own help.
+constexpr std::string_view kLowPriorityHelp =
+    "\n"
+    "  --low-priority   with a scan or an update: run below normal processor\n"
+    "                   priority, so that other programs go first\n";
+
+// Takes the option out of the arguments, wherever and however often it
+// stands there, so that the parser gets the rest; true when it was given.
+bool TakeLowPriority(std::vector<std::string>& arguments) {
+    return std::erase(arguments, kLowPriorityOption) > 0;
+}
+
+// Lets programs of normal priority go before this process from now on. A
+// process that was started below normal already keeps its priority: setting
+// it would raise an idle one. False when the system refused.
+bool LowerPriority() {
+    const HANDLE process = ::GetCurrentProcess();
+    const DWORD current = ::GetPriorityClass(process);
+    if (current == IDLE_PRIORITY_CLASS || current == BELOW_NORMAL_PRIORITY_CLASS) return true;
+    return ::SetPriorityClass(process, BELOW_NORMAL_PRIORITY_CLASS) != FALSE;
+}
+
 std::string VersionText() {
     auto strings = win32::ReadOwnVersionStrings();
     if (!strings) return "bastion-scan (no version resource)\n";
@@ -31,6 +58,7 @@
 int Run(int argc, wchar_t** argv, win32::Win32Console& console) {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.push_back(win32::Narrow(argv[i]));
+    const bool lowPriority = TakeLowPriority(arguments);
     cli::ParsedArguments parsed = cli::ParseArguments(arguments);
     if (!parsed.Ok()) {
         console.Err("bastion-scan: " + parsed.error + " (see --help)\n");
@@ -39,12 +67,18 @@
     switch (parsed.arguments.command) {
         case cli::Command::Help:
             console.Out(cli::HelpText());
+            console.Out(kLowPriorityHelp);
             return 0;
         case cli::Command::Version:
             console.Out(VersionText());
             return 0;
         case cli::Command::QuarantineList:
         case cli::Command::QuarantineRestore: {
+            if (lowPriority) {
+                console.Err("bastion-scan: " + std::string(kLowPriorityOption) +
+                            " goes with a scan or an update (see --help)\n");
+                return cli::kExitError;
+            }
             win32::Win32Platform platform;
             return cli::RunQuarantineCommand(parsed.arguments, platform.Get(), console);
         }
@@ -57,6 +91,11 @@
         // definitions name: matched by their long form.
         parsed.arguments.path =
             win32::Narrow(win32::LongPath(win32::FullPath(win32::Widen(parsed.arguments.path))));
+    }
+    // Before any work starts. A scan at the usual priority is better than
+    // none, so a refusal is only told.
+    if (lowPriority && !LowerPriority()) {
+        console.Err("bastion-scan: the priority could not be lowered; going on without\n");
     }
     // A removal (--remove) asks for a restore point, which needs COM and a
     // security that lets the restore service call back.
